With TRUCK_ALL_LEVELS=1, the 30 drives through the truckgame program form one test. A single level and truck cannot be selected or rerun, and a program that dies before reporting an ending fails with a blank message that does not even say which drive it was.

Make each level and truck its own selectable case, named like the cases of the short suite and skipped without the variable. When a drive goes wrong there, in the short suite, in the two-level series or in the level 15 fuel drives, the failure should also show the last lines logged or printed.

The test behind TRUCK_ALL_LEVELS is a pair of nested loops inside one TEST body. It builds a command for levels 1 to 15 and for truck 1 and `kSlowest`, runs the truckgame program through `popen`, and checks the exit status and the ending line. That is 30 independent drives, and the test framework sees one result for all of them.

The first cost is selection. The loops have no outside control, so a maintainer who is working on one level has to run all 30 drives to see that one again. A test runner that spreads cases over processes cannot split the work either. Nothing in the body needs the drives to share a process: each has its own command and its own store file, named by level and truck.

The second cost is the failure message. Both checks stream only `line`, which is set when a chunk of output contains ": complete, finish at" or ": failed:". Suppose the program crashes on level 7 with the slowest truck before it prints either text. `line` is still empty, the status is not 0, and both checks fail with nothing after them. The loops have no SCOPED_TRACE, so the report does not say that it was level 7. Oddly, the whole output has already been collected in `out` by then, but that string is never used.

The in-process drives have a milder form of the same problem. The `AutopilotLevel` case streams `r.failure`, the series streams `driver->Summary()`, and the level 15 fuel drive streams `pilot.Summary()`. Each of these is a short account of the ending. A `LogCapture` is already collecting the events that led up to it in all three, and the failure message makes no use of them.

For the 30 drives I turn the loops into a value-parameterised suite over `Run`, the struct that the short suite already uses. A small function, `EveryRun`, builds the list from `scenes::kLevelCount` and the two trucks, and `ValuesIn` takes it from there. `kLevelCount` is 15, so the set of drives stays the same, and the number no longer has to be repeated as a literal in the loop.

I considered keeping the loops and adding a SCOPED_TRACE. That would name the failing level, but it would still be one case that can only run as a whole. I also considered `::testing::Combine`, which yields tuples. The short suite unpacks a `Run` with `auto [level, truck]`, and having both suites use the same parameter type lets them share one naming function.

That naming function is the existing lambda of the short suite, moved into `RunName`. It builds the same string as before, so the short suite's cases keep their names, for example Level1Truck1 and Level4Truck1. Parameter names must be unique within a suite. The short suite already pairs level 1 with both truck 1 and `kSlowest`, so the two trucks have to differ there too, and the 30 names do not collide.

`kSlowest` is a namespace-scope constant initialised by a function call, so the time at which it is read matters. GoogleTest evaluates the generator expression when it registers the parameterised tests during its own initialisation, after this file's constants are set up. The short suite already relies on that for its `Values` list, and `EveryRun` is called at the same moment.

For the messages I add `LastLines`, which takes a vector of strings and returns at most the last 20 of them under a short heading. `LogCapture::lines()` returns exactly such a vector, so the same helper serves the in-process drives and the program's output. With 3 lines it prints all 3. With 500 it prints indices 480 to 499. With none it says "last 0 lines of the drive:", which is still useful because it shows that the program printed nothing at all. The limit keeps a long drive from flooding the report.

Reading the output needs some care as well. The present loop searches each `fgets` chunk, and a chunk holds at most 511 characters. Take a line of 600 characters in which ": complete, finish at" starts at offset 505. The first chunk ends in the middle of the phrase, so neither chunk contains it, and `line` stays empty although the level was completed. In the new code `ReadLines` joins the chunks first and then splits the text at newlines, so the same line is found whole. The program's lines are probably shorter than that today, but reading whole lines is also what the tail in the message needs.

`OutcomeLine` then walks the lines from the end and returns the first one that holds either text. That is the same choice as before, because the old loop kept overwriting `line` and so ended with the last match. If there is no match it returns an empty string, and the "trailer coupled" check fails as it does now. For the level 7 example the failing case is now called Level7Truck followed by the slowest truck's index, and its message carries the last lines printed before the crash.

No check gets weaker. The `popen` result is still asserted, now with the command in its message, the exit status must still be 0, and the ending line must still mention the coupled trailer. One small difference is that a failed `popen` now ends only its own case and no longer stops the remaining drives. In the three in-process tests the conditions are untouched, and only the streamed text grows. That text is built only when the check fails, so a passing drive does no extra work.

There are two visible effects on a default run. Without TRUCK_ALL_LEVELS the report now shows 30 skipped cases where it had one, each with the same hint. I accept that, because it is the ordinary price of separate cases and each skip costs almost nothing. The full test name also gains an instantiation prefix and a level-and-truck suffix, so an exact filter on the old name stops matching. The word AutopilotAllLevels stays in it, but any build script that filters on the exact name still has to be checked.

There is no separate test to write, since these are tests themselves. What should hold afterwards is that a filter ending in Level7Truck1 starts one drive through the program, and that the store files stay distinct so that two cases can run side by side. The path still contains both the level and the truck, and the file is still deleted before the drive begins, so a rerun of one case starts from a fresh store just as the full run does.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/autopilot.h"
 #include "app/frame_driver.h"
@@ -21,6 +23,19 @@
   int level;
   int truck;
 };
+
+// A case's name within its suite: "Level4Truck1".
+std::string RunName(const ::testing::TestParamInfo<Run>& info) {
+  return "Level" + std::to_string(info.param.level) + "Truck" + std::to_string(info.param.truck);
+}
+
+// The end of what a drive logged or printed, for the message of a failed check: how far it got.
+std::string LastLines(const std::vector<std::string>& lines) {
+  const size_t count = std::min<size_t>(lines.size(), 20);
+  std::string text = "\nlast " + std::to_string(count) + " lines of the drive:\n";
+  for (size_t i = lines.size() - count; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
+  return text;
+}
 
 class AutopilotLevel : public ::testing::TestWithParam<Run> {};
 
@@ -31,7 +46,7 @@
   scenes::RegisterGameScenes(e);
   engine::LogCapture log;
   app::AutopilotResult r;
-  EXPECT_EQ(app::RunAutopilotLevel(e, level, truck, &r), 0) << r.failure;
+  EXPECT_EQ(app::RunAutopilotLevel(e, level, truck, &r), 0) << r.failure << LastLines(log.lines());
   EXPECT_TRUE(r.finished);
   EXPECT_TRUE(r.trailerCoupled);
   EXPECT_TRUE(r.levelComplete);
@@ -47,9 +62,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Suite, AutopilotLevel,
                          ::testing::Values(Run{1, 1}, Run{1, kSlowest}, Run{4, 1}),
-                         [](const auto& info) {
-                           return "Level" + std::to_string(info.param.level) + "Truck" + std::to_string(info.param.truck);
-                         });
+                         RunName);
 
 // --autopilot --level 1 --levels 2: the second level opens once the first is complete.
 TEST(AutopilotSeries, PlaysTheLevelsInARowFromTheFirstOneNamed) {
@@ -66,36 +79,60 @@
   e.SetInputHook([&] { driver->Step(); });
   for (int i = 0; i < 60 * 900 && !driver->Done(); ++i) e.Frame(1.0 / 60);
   e.SetInputHook(nullptr);
-  EXPECT_EQ(driver->ExitStatus(), 0) << driver->Summary();
+  EXPECT_EQ(driver->ExitStatus(), 0) << driver->Summary() << LastLines(log.lines());
   EXPECT_TRUE(log.Contains("autopilot: level 1 truck 1: complete"));
   EXPECT_TRUE(log.Contains("autopilot: level 2 truck 1: complete"));
   EXPECT_EQ(driver->Summary(), "autopilot: levels 1 to 2: 2 of 2 complete");
 }
 
-TEST(AutopilotAllLevels, EveryLevelWithTheDefaultAndTheSlowestTruck) {
+// Every level with the default and the slowest truck.
+std::vector<Run> EveryRun() {
+  std::vector<Run> runs;
+  for (int level = 1; level <= scenes::kLevelCount; ++level)
+    for (int truck : {1, kSlowest}) runs.push_back({level, truck});
+  return runs;
+}
+
+// Everything the program prints until it ends, in whole lines however long they are.
+std::vector<std::string> ReadLines(FILE* p) {
+  std::string out;
+  char buf[512];
+  while (fgets(buf, sizeof buf, p)) out += buf;
+  std::istringstream in(out);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The last line that says how a level ended; "" when the program never got that far.
+std::string OutcomeLine(const std::vector<std::string>& lines) {
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+    if (it->find(": complete, finish at") != std::string::npos || it->find(": failed:") != std::string::npos)
+      return *it;
+  return {};
+}
+
+// One case per level and truck, each a run of the program with a store of its own.
+class AutopilotAllLevels : public ::testing::TestWithParam<Run> {};
+
+TEST_P(AutopilotAllLevels, ReachesTheFinishWithTheTrailer) {
   if (!std::getenv("TRUCK_ALL_LEVELS")) GTEST_SKIP() << "set TRUCK_ALL_LEVELS=1 to drive all 15 levels";
-  for (int level = 1; level <= 15; ++level)
-    for (int truck : {1, kSlowest}) {
-      std::string store = ::testing::TempDir() + "autopilot_" + std::to_string(level) + "_" + std::to_string(truck) + ".db";
-      std::remove(store.c_str());
-      std::string cmd = std::string(TRUCKGAME_BIN) + " --headless --autopilot --level " + std::to_string(level) +
-                        " --truck " + std::to_string(truck) + " --store " + store + " 2>&1";
-      FILE* p = popen(cmd.c_str(), "r");
-      ASSERT_NE(p, nullptr);
-      std::string out, line;
-      char buf[512];
-      while (fgets(buf, sizeof buf, p)) {
-        out += buf;
-        if (std::string(buf).find(": complete, finish at") != std::string::npos ||
-            std::string(buf).find(": failed:") != std::string::npos)
-          line = buf;
-      }
-      int status = pclose(p);
-      EXPECT_EQ(status, 0) << line;
-      EXPECT_NE(line.find("trailer coupled"), std::string::npos) << line;
-      std::printf("%s", line.c_str());
-    }
-}
+  auto [level, truck] = GetParam();
+  std::string store = ::testing::TempDir() + "autopilot_" + std::to_string(level) + "_" + std::to_string(truck) + ".db";
+  std::remove(store.c_str());
+  std::string cmd = std::string(TRUCKGAME_BIN) + " --headless --autopilot --level " + std::to_string(level) +
+                    " --truck " + std::to_string(truck) + " --store " + store + " 2>&1";
+  FILE* p = popen(cmd.c_str(), "r");
+  ASSERT_NE(p, nullptr) << cmd;
+  const std::vector<std::string> lines = ReadLines(p);
+  int status = pclose(p);
+  const std::string outcome = OutcomeLine(lines);
+  EXPECT_EQ(status, 0) << outcome << LastLines(lines);
+  EXPECT_NE(outcome.find("trailer coupled"), std::string::npos) << outcome << LastLines(lines);
+  std::printf("%s\n", outcome.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, AutopilotAllLevels, ::testing::ValuesIn(EveryRun()), RunName);
 
 }  // namespace
 
@@ -185,7 +222,7 @@
     e.SetInputHook([&] { pilot.Step(); });
     for (int i = 0; i < 60 * 1200 && !pilot.Done(); ++i) e.Frame(1.0 / 60);
     e.SetInputHook(nullptr);
-    EXPECT_TRUE(pilot.result().levelComplete) << pilot.Summary();
+    EXPECT_TRUE(pilot.result().levelComplete) << pilot.Summary() << LastLines(log.lines());
     if (skip) {
       EXPECT_GE(pilot.dryStops(), 1);
       EXPECT_TRUE(log.Contains("autopilot: refuel: pump passed by"));
